Setting a password, changing a user and adding a user all read the stored account first and write it in a later, separate transaction. When a password is set, the slow hashing even sits between the two. If someone changes their display name in that gap, the stale row overwrites it, and two simultaneous additions can both find the same login name free.

Make these three account commands look up, check and store within one transaction, without hashing inside it. A refused command must leave the directory version as it was. Error texts, the order in which faults are reported, and printed output stay the same.

The three account commands share one shape today. They call `accountByLogin`, check things, and only then open a transaction holding the row write and `bumpDirectoryVersion`. That transaction guarantees that the row and the version change together, but it says nothing about the row that was read earlier. Anything another connection commits between the read and the write is invisible to the command.

That matters because `updateAccount` writes every column except the id. `setPassword` means to change only `passwordHash`, yet it stores the name, title, level and all the rest as they were when the row was loaded. The running server also writes account rows, since `AccountStore` has `changeNameAndPassword` for users who change their own name or password. So the stale copy has a real competitor, not just a second administrator.

The gap is widest in `setPassword`, because `password::hash` runs between the load and the transaction. It is PBKDF2 with a configurable iteration count, so it is slow by design. `addUser` has the same arrangement: it finds the login name free, hashes, and then inserts. `changeUser` does no hashing, but it still validates and writes back a row that was read before the transaction began.

Take an account `ops1` with the display name "Front desk". An administrator runs `setPassword`, the row is loaded with that name, and during hashing the user renames the account to "Reception". Under the present lines the final `updateAccount` puts "Front desk" back and reports success. Under the new lines the hash is ready before the row is read, so `accountByLogin` returns "Reception", only `passwordHash` is replaced, and "Reception" is what gets stored.

The second example is two runs of `addUser` for `bob`. Today both can pass the `accountByLogin` check while the other is still hashing. The later insert then either creates a second `bob` or fails with "could not store the account", depending on whether the table has a uniqueness constraint, which I still have to check. With the lookup inside the transaction, and the runs made to wait for each other, the later one finds the row and answers "the account bob exists".

I put the shared sequence into one helper, `checkAndStore`, which takes a `check` returning an error text and a `write` returning a bool. This split follows the two kinds of failure the commands already have: a specific text from a lookup or a rule, and a general "could not store" text when the database refuses. The helper returns the specific text when there is one and the general text otherwise, so each command keeps its own wording without handling a transaction flag itself.

Inside the helper the version bump comes first instead of last. On SQLite a write as the first statement takes the write lock before anything is read. A transaction that reads first and writes later can instead fail when another writer has committed in between. On PostgreSQL the bump probably updates a single row, so a second command waits there and then reads what the first one committed. The order costs nothing, because `Database::transaction` rolls back whenever its function returns false.

The server's own name and password change probably does not bump the version, because that counter is meant for changes made outside the server. On PostgreSQL it would therefore not wait at the bump, and what remains is the short stretch between the row's read and its write inside one transaction. On SQLite the write lock covers that stretch too. Locking the row explicitly would need a new statement in the account store, and I do not want to widen this change to the store's interface.

The obvious simpler move is to wrap each existing body in a transaction as it stands. That would keep the hashing inside, and with the bump first it would hold the write lock for the whole PBKDF2 run, stalling the running server's writes. Another option is to read the row twice, once for early errors and once again before writing, but then every rule has to run twice or be trusted from the first pass. Hashing up front and checking once is easier to reason about.

Hashing first raises a question of order. Today `setPassword` for an unknown account with an overlong password says "no account", and `addUser` reports a taken name, a missing department and any field error before it complains about the password. To keep that, `preparePassword` does not end the command. It stores its complaint in `error`, and the check returns that text only after the other faults have been ruled out. When the password does not fit, `hash` stays empty and no hashing is done.

This does have a small cost: `setPassword` for an account that does not exist now computes a hash before it says so, and `addUser` does the same for a name that is taken. For an administrator's command I accept that delay in exchange for a short transaction. `checkLoginName` needs no database, so `addUser` still calls it first and returns before any hashing.

Refused commands also behave a little differently towards the database. They now start a write transaction and roll it back, where before they only read. They may wait for a lock, and on a database that cannot be written they report the general "could not store" text instead of the result of the lookup. Because the bump is rolled back with everything else, a running server sees no new version and does not reload for nothing.

`preparePassword` also takes over the lines that `addUser` and `setPassword` repeat: generating a password when none is given, the limit of 20 GBK bytes, and the hashing. The result carries `generated` so that both commands still print a password only when it was made for them. The success lines keep their text and are still written after the transaction has succeeded. In `changeUser`, `row` is declared outside the two lambdas, because the success line needs its id and its deleted flag afterwards.

Tests should pin down the order and the rollback. A duplicate `addUser`, a `changeUser` with modify set to 4 and a `setPassword` with a 21-letter password should each return today's text, print nothing and leave `directoryVersion()` unchanged. An unknown account combined with that long password must still give "no account". A successful call of each command should change the version, and after `setPassword` the other fields of the account should be as they were. The interleaving itself is hard to force without a hook, so I would check it by reading: in each command, the `accountByLogin` call belongs in the check lambda and the hashing before `checkAndStore`.

@@ -2,9 +2,11 @@
  * Implements the administrator commands by checking command-line values against the GBK byte sizes
  * of their wire fields and then writing through the account store inside one database transaction.
  * Each add or change builds a fresh row or loads the stored one, lays only the set optional fields
- * over it and validates the result before any write. The row write and the directory version bump
- * run in the same transaction. A command's success line goes to out only after that transaction
- * reports success. Errors come back as text and end the command early.
+ * over it and validates the result before the row is written. The row write and the directory
+ * version bump run in the same transaction; the account commands also read and check inside it, so
+ * the row they write is the one that transaction read. Passwords are hashed before it begins. A
+ * command's success line goes to out only after that transaction reports success. Errors come back
+ * as text and end the command early.
  */
 #include "admin.h"
 
@@ -12,9 +14,21 @@
 
 #include "protocol/gbk.h"
 
+#include <functional>
+
 namespace tavik::server::admin {
 
 namespace {
+
+// A password on its way into an account row. When the text does not fit, error says why and hash
+// stays empty; generated tells that the text was made here and has to be shown.
+struct NewPassword
+{
+    QString text;
+    QString hash;
+    QString error;
+    bool generated = false;
+};
 
 // Returns an error naming what when the text holds a character GBK cannot encode or needs more
 // than capacity bytes in GBK; empty means it fits. Encodability is tested first, so byteLength is
@@ -32,7 +46,8 @@
 // Lays each set field of f over row and leaves unset ones alone, then validates the whole row, so
 // changing one field still fails if an untouched field breaks a rule. Used by addUser on a fresh
 // row and by changeUser on a stored one. It returns the first error found, possibly with row
-// partly changed, and callers then return without storing it.
+// partly changed; both callers run it in the transaction that writes the row, and an error rolls
+// that transaction back.
 QString apply(Storage &storage, AccountRow &row, const AccountFields &f)
 {
     // Only the name is trimmed; title, sex and mobile are kept exactly as given.
@@ -84,6 +99,39 @@
     return {};
 }
 
+// Takes the given password, or generates one when it is empty, then checks and hashes it. Hashing
+// is slow on purpose, so commands call this before checkAndStore, not inside its transaction.
+NewPassword preparePassword(const QString &given, int iterations)
+{
+    NewPassword p;
+    p.generated = given.isEmpty();
+    p.text = p.generated ? password::generate() : given;
+    // The 20-byte GBK limit also holds for a generated password.
+    p.error = checkText(QStringLiteral("the password"), p.text, 20);
+    if (p.error.isEmpty())
+        p.hash = password::hash(p.text, iterations);
+    return p;
+}
+
+// Runs check and then write in one transaction, so write builds on what check has read. The
+// directory version is bumped first, so that the transaction starts with a write and commands
+// running at the same time wait for each other before they read. An error from check rolls
+// everything back, the bump included, and is returned; any other failure returns failure.
+QString checkAndStore(Storage &storage, const QString &failure, const std::function<QString()> &check,
+                      const std::function<bool()> &write)
+{
+    QString error;
+    const bool ok = storage.database().transaction([&] {
+        if (!storage.accounts().bumpDirectoryVersion())
+            return false;
+        error = check();
+        return error.isEmpty() && write();
+    });
+    if (ok)
+        return {};
+    return error.isEmpty() ? failure : error;
+}
+
 } // namespace
 
 // Refuses a name that is empty, all whitespace, or has whitespace at either end, since trimming
@@ -153,83 +201,88 @@
     return {};
 }
 
-// Checks the login name and that no account holds it, requires a department, applies f to a fresh
-// row and then hashes the password with the given iteration count. Only a generated password is
-// echoed to out.
+// Checks the login name and hashes the password with the given iteration count. One transaction
+// then makes sure that no account holds the name, requires a department, applies f to a fresh row
+// and stores it. Only a generated password is echoed to out.
 QString addUser(Storage &storage, const QString &loginName, const AccountFields &f, QString pw,
                 int iterations, QTextStream &out)
 {
     if (const QString e = checkLoginName(loginName); !e.isEmpty())
         return e;
-    if (storage.accounts().accountByLogin(loginName))
-        return QStringLiteral("the account %1 exists").arg(loginName);
+    const NewPassword secret = preparePassword(pw, iterations);
     AccountRow row;
     row.loginName = loginName;
-    // Checked before apply because a fresh row has no stored department to fall back on.
-    if (!f.branchId)
-        return QStringLiteral("a user needs a department (--dept)");
-    if (const QString e = apply(storage, row, f); !e.isEmpty())
-        return e;
-    // An empty pw asks for a generated one; the flag decides whether the password is printed.
-    const bool generated = pw.isEmpty();
-    if (generated)
-        pw = password::generate();
-    // The 20-byte GBK limit also holds for a generated password.
-    if (const QString e = checkText(QStringLiteral("the password"), pw, 20); !e.isEmpty())
-        return e;
-    row.passwordHash = password::hash(pw, iterations);
+    row.passwordHash = secret.hash;
     std::optional<qint32> id;
-    const bool ok = storage.database().transaction([&] {
-        id = storage.accounts().addAccount(row);
-        return id && storage.accounts().bumpDirectoryVersion();
-    });
-    if (!ok)
-        return QStringLiteral("could not store the account");
+    const QString error = checkAndStore(
+        storage, QStringLiteral("could not store the account"),
+        [&]() -> QString {
+            if (storage.accounts().accountByLogin(loginName))
+                return QStringLiteral("the account %1 exists").arg(loginName);
+            // Checked before apply because a fresh row has no stored department to fall back on.
+            if (!f.branchId)
+                return QStringLiteral("a user needs a department (--dept)");
+            if (const QString e = apply(storage, row, f); !e.isEmpty())
+                return e;
+            // An unusable password is reported only when nothing else is wrong.
+            return secret.error;
+        },
+        [&] {
+            id = storage.accounts().addAccount(row);
+            return id.has_value();
+        });
+    if (!error.isEmpty())
+        return error;
     out << "user " << *id << "\t" << loginName;
-    if (generated)
-        out << "\tpassword " << pw;
+    if (secret.generated)
+        out << "\tpassword " << secret.text;
     out << "\n";
     return {};
 }
 
-// The login name is only the lookup key and stays unchanged; the stored password hash is written
-// back untouched because apply never sets it.
+// The login name is only the lookup key and stays unchanged; the password hash is written back as
+// the transaction read it, because apply never sets it.
 QString changeUser(Storage &storage, const QString &loginName, const AccountFields &f, QTextStream &out)
 {
-    std::optional<AccountRow> row = storage.accounts().accountByLogin(loginName);
-    if (!row)
-        return QStringLiteral("no account %1").arg(loginName);
-    if (const QString e = apply(storage, *row, f); !e.isEmpty())
-        return e;
-    const bool ok = storage.database().transaction(
-        [&] { return storage.accounts().updateAccount(*row) && storage.accounts().bumpDirectoryVersion(); });
-    if (!ok)
-        return QStringLiteral("could not store the account");
+    std::optional<AccountRow> row;
+    const QString error = checkAndStore(
+        storage, QStringLiteral("could not store the account"),
+        [&]() -> QString {
+            row = storage.accounts().accountByLogin(loginName);
+            if (!row)
+                return QStringLiteral("no account %1").arg(loginName);
+            return apply(storage, *row, f);
+        },
+        [&] { return storage.accounts().updateAccount(*row); });
+    if (!error.isEmpty())
+        return error;
     // Accounts left with the deleted flag set get a trailing marker.
     out << "user " << row->id << "\t" << loginName << (row->deleted ? "\tdeleted" : "") << "\n";
     return {};
 }
 
-// Only the password hash of the loaded row changes, but the whole row is written back together
-// with a directory version bump.
+// Only the password hash changes, but the whole row is written back. The hash is therefore made
+// first, and the row is loaded in the transaction that writes it, so that a change made to the
+// account during the hashing is kept.
 QString setPassword(Storage &storage, const QString &loginName, QString pw, int iterations, QTextStream &out)
 {
-    std::optional<AccountRow> row = storage.accounts().accountByLogin(loginName);
-    if (!row)
-        return QStringLiteral("no account %1").arg(loginName);
-    const bool generated = pw.isEmpty();
-    if (generated)
-        pw = password::generate();
-    if (const QString e = checkText(QStringLiteral("the password"), pw, 20); !e.isEmpty())
-        return e;
-    row->passwordHash = password::hash(pw, iterations);
-    const bool ok = storage.database().transaction(
-        [&] { return storage.accounts().updateAccount(*row) && storage.accounts().bumpDirectoryVersion(); });
-    if (!ok)
-        return QStringLiteral("could not store the password");
+    const NewPassword secret = preparePassword(pw, iterations);
+    std::optional<AccountRow> row;
+    const QString error = checkAndStore(
+        storage, QStringLiteral("could not store the password"),
+        [&]() -> QString {
+            row = storage.accounts().accountByLogin(loginName);
+            if (!row)
+                return QStringLiteral("no account %1").arg(loginName);
+            row->passwordHash = secret.hash;
+            return secret.error;
+        },
+        [&] { return storage.accounts().updateAccount(*row); });
+    if (!error.isEmpty())
+        return error;
     out << "password set for " << loginName;
-    if (generated)
-        out << ": " << pw;
+    if (secret.generated)
+        out << ": " << secret.text;
     out << "\n";
     return {};
 }
